The crash test draws its kill points from a fixed seed, so repeated thorough runs keep killing after the same edits, and a failure does not say which kill it was. Let FLOWTIDE_KILL_SEED choose the seed, and make failures reproducible from their message. Default runs must stay as they are.

The generator is built as `std::mt19937 random(2)`, and each run after the first takes its edit number from `1 + random() % edits`. `FLOWTIDE_KILLS` changes how many numbers are drawn but not which ones. With 4 runs there are three draws, and with 1000 runs the first three draws are the same three again. Starting the 1000 runs a second time therefore adds only the variation in timing between the two processes. A failure has a related problem: when the `ASSERT_EQ` on `::read` fails inside the loop, its message gives the expected and actual values, but neither `i` nor `last`.

I read the seed from `FLOWTIDE_KILL_SEED` and keep 2 when it is unset, so a normal suite run draws the same numbers as today. Seeding from `std::random_device` would explore more without any setting, but it would make the ordinary suite differ from run to run, which is a poor default for a test that has to be trusted. For the message I use `SCOPED_TRACE` right after `last` is known. It covers every later check in that iteration, so I do not have to extend each assertion separately.

As an example, suppose `::read` returns 0 in run 12 with the variable set to 7, and `last` is 211. Today the report says only that 0 is not 1. With the trace it also says "seed 7, run 12, killed after edit 211". Run 0 always has `last` equal to `edits`, which is 400, and is not killed, so its trace reads "seed 2, run 0, not killed, last edit 400" by default. Setting the same seed with a run count above 12 reaches the same edit number again, although the exact instant of the kill still depends on the scheduling of the processes.

`std::strtoul` turns text that is not a number into 0, which is a valid seed, and the trace shows the value that was really used. The cast to `result_type` is there because the width of that type differs between platforms. I also record the seed as a property beside `oldestLostEditSeconds`, since that measurement belongs to one particular sequence of kills. No separate test is needed; what should hold is that the existing checks pass unchanged with the variable unset.

@@ -70,10 +70,13 @@
 }
 
 TEST(SessionCrashTest, KilledAtAnyInstantEveryStoredEditIsThere) {
-    // FLOWTIDE_KILLS makes it as thorough as a suite has no time for.
+    // FLOWTIDE_KILLS makes it as thorough as a suite has no time for; FLOWTIDE_KILL_SEED has it kill after other edits.
     const char* wanted = std::getenv("FLOWTIDE_KILLS"); // NOLINT(concurrency-mt-unsafe): before any thread
+    const char* wantedSeed = std::getenv("FLOWTIDE_KILL_SEED"); // NOLINT(concurrency-mt-unsafe): as above
     const int kills = wanted ? std::atoi(wanted) : 4;
-    std::mt19937 random(2);
+    using Seed = std::mt19937::result_type;
+    const Seed seed = wantedSeed ? static_cast<Seed>(std::strtoul(wantedSeed, nullptr, 10)) : Seed{2};
+    std::mt19937 random(seed);
     double longestLag = 0;
     for (int i = 0; i < kills; ++i) {
         const TemporaryFolder folder;
@@ -88,6 +91,9 @@
         if (child == 0) storm(*trace, folder / "clip.mov", folder / "state", ends[1]);
         ::close(ends[1]);
         const int last = i == 0 ? edits : 1 + static_cast<int>(random() % edits);
+        // What it takes to have the same kill again.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << i
+                                        << (i > 0 ? ", killed after edit " : ", not killed, last edit ") << last);
         char byte = 0;
         for (int number = 0; number < last; ++number)
             ASSERT_EQ(::read(ends[0], &byte, 1), 1);
@@ -111,6 +117,7 @@
             longestLag = std::max(longestLag, killed - trace->times.at(lost) - trace->longestSave);
         ::munmap(shared, sizeof(Trace));
     }
+    RecordProperty("killSeed", std::to_string(seed));
     RecordProperty("oldestLostEditSeconds", std::to_string(longestLag));
     if (wanted) std::printf("the oldest edit that was lost was %.3f s old, the longest save apart\n", longestLag);
 }
